The AsvLockWait cases run START_BER_TEST on the router's lane 1 only. If the engine used lane 1's registers, or lane 1's lock state, while testing lane 0, these cases would still pass. Likewise, the END_BER_TEST exit for TxFrequencyVariation is checked only with the router swap, where lane 0 maps to the 0x1000 block.

Please cover lane 0 as well: the four lock outcomes (locked, never locked, locked and failed, lock lost), and the same END_BER_TEST exit without a swap. The lane 1 and swapped checks must stay as strict as they are.

AsvLockWait passes "-L", "1" as fixed arguments and compares the first twelve PHY writes with berStart(0x1000). What varies between its cases is the bench's PHY setup, the status, the error text and the writes after the start. The lane is not part of LockCase, so the four lock outcomes are pinned for one register block only.

That leaves a real gap, because the failing cases give the two lanes different states. NeverLocked sets "lock" to "locked", "none", and the run on lane 1 times out without the two writes in kBerLocked. If the list were consumed one lock wait at a time, the first "locked" would let those writes through. So the list is indexed by lane, with lane 0 first. An engine that always looked at lane 1's lock register would satisfy the present cases.

The natural place for the choice is LockCase itself. I give it a lane member right after the name, and the test derives the block base from it: 0x0 for lane 0 and 0x1000 for lane 1. The same member supplies the "-L" argument, so the lane under test and the expected block cannot drift apart. I make the lane explicit in every LockCase instead of defaulting it to 1, because a reader then sees at once which position of the lock list matters.

The expected writes need the same treatment. kBerLocked and kResetClears are fixed strings with lane 1's addresses. I could add a second pair of constants for lane 0, but berStart and exitSequence already take a base, so functions of the base fit better. berLocked gives the two writes after the first lock wait, and berCounting gives the three writes that follow a settled lock. The value for the 0x1C register is a parameter of berCounting, because it depends on what the register held before.

That parameter also lets the crosstalk test on lane 1 use the same helpers. It currently spells out "0x1348=0x3000", "0x134c=0x0", "0x1018=0x3190000", "0x101c=0x800000" and "0x1340=0xc". berLocked(0x1000) followed by berCounting(0x1000, 0x800000) yields exactly those five strings, so that check keeps its full strength.

The reset needs more care, since it is not a plain shift by the base. It writes 0x18 first and 0x1018 second, and on lane 1 the expected values are "0x18=0x0" and "0x1018=0x2190000". The lane that went through the exit sequence keeps 0x2190000, while the other lane ends at zero. For lane 0 the values therefore swap but the order of the addresses stays: "0x18=0x2190000", then "0x1018=0x0". resetClears spells out both forms instead of computing them, which keeps the expectation easy to compare with a failure message.

Take the locked run as an example. Today the bench starts with 0x101c at 0x3, and the test expects "0x1018=0x3190000", "0x101c=0x1" and "0x1340=0xc" at the end. In the lane 0 case the bench starts with 0x1c at 0x3, and the test expects "0x348=0x3000", "0x34c=0x0", "0x18=0x3190000", "0x1c=0x1" and "0x340=0xc" after the start. A single write into the 0x1000 block would break that comparison, because everything after the twelfth write is compared as a whole.

For a failing run, take the lock that is lost. On lane 0 the lock list becomes "lost", "locked" with lost_after still 2, and the run must end with status 1 and "ASV RX Lock Timeout". The writes after the start are then berLocked(0x0), exitSequence(0x0) and the lane 0 form of the reset. The tested lane carries the bad state and lane 1 is locked, so reading the wrong lane's lock would turn this into a success and fail the test.

The expected messages do not change with the lane. The error texts in the cases name no lane, and neither does the "Router: START_BER_TEST done" line that the test looks for on success. The new cases therefore reuse them unchanged. I assume the bench applies lost_after to the lane whose state is "lost", which is what the existing lane 1 case suggests.

The END_BER_TEST exit has the mirrored gap. EndBerFrequencyVariation tests lane 0 with "-Sw", "Router", so its exit sequence goes to the 0x1000 block. Leaving the swap out should put the same sequence at base 0x0, with the same message about dut type '3'. I add that as a case of its own next to the swapped one. Together they show that the block follows the swap and is not simply fixed at 0x1000.

I leave "-L All" and a swapped START_BER_TEST out of this. The order in which the checker would handle both lanes, and where a failure on one of them would stop, does not follow from the expectations I have here. Guessing such values would pin something I have not established. The lane 0 values, by contrast, come from the same register offsets with a different base.

The existing case names stay, so any filter on them still selects the same lane 1 runs, and the new names end in Lane0. What the tests should pin down is the complete write order per lane, the status, the error text and the single reset on failure. The test body checks all of these already, so it needs the lane and the base but no new assertions.

@@ -91,6 +91,25 @@
     return {at(0x424, 0x1F), at(0x350, 0x30),       at(0x350, 0x30), at(0x350, 0x30),
             at(0x350, 0x3A), at(0x350, 0x3B),       at(0x340, 0x0),  at(0x340, 0x8),
             at(0x358, 0x0),  at(0x1A0, 0x80829000), at(0x340, 0xA),  at(0x340, 0x9)};
+}
+
+// The checker's writes after its first lock wait.
+Strings berLocked(unsigned long base) {
+    return {hex(base + 0x348) + "=0x3000", hex(base + 0x34C) + "=0x0"};
+}
+
+// Its last writes, once the lock has settled; what goes to 0x1C depends on
+// what the register held.
+Strings berCounting(unsigned long base, unsigned long reg1c) {
+    return {hex(base + 0x018) + "=0x3190000", hex(base + 0x01C) + "=" + hex(reg1c),
+            hex(base + 0x340) + "=0xc"};
+}
+
+// The reset's clean-up after the exit sequence at `base`: both lanes in their
+// order, the other lane's register being 0.
+Strings resetClears(unsigned long base) {
+    return {base == 0 ? "0x18=0x2190000" : "0x18=0x0",
+            base == 0 ? "0x1018=0x0" : "0x1018=0x2190000"};
 }
 
 const Strings kLinkFlow = {"0x18=0x0", "0x1018=0x0"};
@@ -284,8 +303,7 @@
     EXPECT_EQ(slice(phy, 20, 3),
               (Strings{"0x101c=0x800000", "0x1018=0x1000000", "0x1064=0xe0011008"}));
     EXPECT_EQ(slice(phy, 40, 12), berStart(0x1000));
-    EXPECT_EQ(slice(phy, 52, 5), (Strings{"0x1348=0x3000", "0x134c=0x0", "0x1018=0x3190000",
-                                          "0x101c=0x800000", "0x1340=0xc"}));
+    EXPECT_EQ(slice(phy, 52, 5), berLocked(0x1000) + berCounting(0x1000, 0x800000));
     EXPECT_EQ(slice(phy, 57, 63), exitSequence(0x1000));
     EXPECT_EQ(phy.size(), 57u + 63 + 2);
 
@@ -365,6 +383,7 @@
 
 struct LockCase {
     const char* name;
+    int lane;  // the router's lane under test
     json phy;
     int status;
     std::string err;
@@ -374,7 +393,7 @@
 
 class AsvLockWait : public testing::TestWithParam<LockCase> {};
 
-// START_BER_TEST on the router's lane 1. A lock that does not settle ends the
+// START_BER_TEST on one of the router's lanes. A lock that does not settle ends the
 // run after the lane's exit sequence; the reset then clears the link-flow
 // bits once.
 TEST_P(AsvLockWait, EndsAsTheLockRegisterSays) {
@@ -383,11 +402,13 @@
     started(w, {{"dut", {{"retimers", 0}}}, {"phy", c.phy}});
     std::filesystem::create_directories(w.dir() / "sem");
     std::ofstream(w.sibling("retimersCtr")) << 0;
-    const auto r = runAsv(w, {"-L0", "-L1", "-L", "1", "-O", "START_BER_TEST", "-Pa", "PRBS15"});
+    const auto r = runAsv(w, {"-L0", "-L1", "-L", std::to_string(c.lane), "-O", "START_BER_TEST",
+                              "-Pa", "PRBS15"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     const Strings phy = phyWrites(w);
-    EXPECT_EQ(slice(phy, 0, 12), berStart(0x1000));
+    const unsigned long base = c.lane == 0 ? 0x0 : 0x1000;
+    EXPECT_EQ(slice(phy, 0, 12), berStart(base));
     EXPECT_EQ(slice(phy, 12, phy.size()), c.afterStart);
     if (c.status == 0) {
         EXPECT_NE(r.out.find("Router: START_BER_TEST done\n"), std::string::npos) << r.out;
@@ -397,34 +418,60 @@
     }
 }
 
-const Strings kBerLocked = {"0x1348=0x3000", "0x134c=0x0"};
-const Strings kResetClears = {"0x18=0x0", "0x1018=0x2190000"};
-
 INSTANTIATE_TEST_SUITE_P(
     Asv, AsvLockWait,
     testing::Values(
         LockCase{"Locked",
+                 1,
                  {{"registers", {{"0x101c", "0x3"}}}},
                  0,
                  "",
-                 kBerLocked + Strings{"0x1018=0x3190000", "0x101c=0x1", "0x1340=0xc"}},
+                 berLocked(0x1000) + berCounting(0x1000, 0x1)},
         LockCase{"NeverLocked",
+                 1,
                  {{"lock", {"locked", "none"}}},
                  1,
                  "\nERROR: ASV RX Lock Timeout\n",
-                 exitSequence(0x1000) + kResetClears},
+                 exitSequence(0x1000) + resetClears(0x1000)},
         LockCase{"LockedAndFailed",
+                 1,
                  {{"lock", {"locked", "failed"}}},
                  1,
                  "\nERROR: ASV RX Lock Failed\n",
-                 kBerLocked + exitSequence(0x1000) + kResetClears},
+                 berLocked(0x1000) + exitSequence(0x1000) + resetClears(0x1000)},
         // Locked on the first wait's read and on the second wait's first
         // read, lost on the read that confirms it.
         LockCase{"LockLost",
+                 1,
                  {{"lock", {"locked", "lost"}}, {"lost_after", 2}},
                  1,
                  "\nERROR: ASV RX Lock Timeout\n",
-                 kBerLocked + exitSequence(0x1000) + kResetClears}),
+                 berLocked(0x1000) + exitSequence(0x1000) + resetClears(0x1000)},
+        // The same on lane 0, while lane 1 would lock.
+        LockCase{"LockedLane0",
+                 0,
+                 {{"registers", {{"0x1c", "0x3"}}}},
+                 0,
+                 "",
+                 berLocked(0x0) + berCounting(0x0, 0x1)},
+        LockCase{"NeverLockedLane0",
+                 0,
+                 {{"lock", {"none", "locked"}}},
+                 1,
+                 "\nERROR: ASV RX Lock Timeout\n",
+                 exitSequence(0x0) + resetClears(0x0)},
+        LockCase{"LockedAndFailedLane0",
+                 0,
+                 {{"lock", {"failed", "locked"}}},
+                 1,
+                 "\nERROR: ASV RX Lock Failed\n",
+                 berLocked(0x0) + exitSequence(0x0) + resetClears(0x0)},
+        LockCase{"LockLostLane0",
+                 0,
+                 {{"lock", {"lost", "locked"}}, {"lost_after", 2}},
+                 1,
+                 "\nERROR: ASV RX Lock Timeout\n",
+                 berLocked(0x0) + exitSequence(0x0) + resetClears(0x0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The BERT drives lane 1 and the DUT's lanes are swapped: with lane 0
@@ -540,7 +587,14 @@
                   "-Sw", "Router"},
                  0,
                  unsupported("Operation END_BER_TEST: unsupported dut type '3'"),
-                 exitSequence(0x1000) + Strings{"0x18=0x0", "0x1018=0x2190000"}},
+                 exitSequence(0x1000) + resetClears(0x1000)},
+        // Without the swap, on the tested lane itself.
+        ExitCase{"EndBerFrequencyVariationLane0",
+                 {},
+                 {"-L0", "-L1", "-L", "0", "-O", "END_BER_TEST", "-D", "TxFrequencyVariation"},
+                 0,
+                 unsupported("Operation END_BER_TEST: unsupported dut type '3'"),
+                 exitSequence(0x0) + resetClears(0x0)},
         // Every lane carries the BERT: both trials of the first phase lock.
         ExitCase{"DetectionBothLanesLock",
                  {},
